The end-screen tests take for granted that a rewarded advertisement is available whenever a win offers to double the bonus. Please cover the double-bonus offer when there is none: a level won with no advertisement loaded, and an offer whose advertisement expires before the player takes it. The player should keep the single level bonus in both situations, because a mistake here changes the coin balance.

The win test that ends by checking the buttons expects `ScriptActions::has("double")` to be true, so it covers the case where the double-bonus offer does appear. The test for an offer whose advertisement has gone ends its level with `LevelEndedReason::PlayerEaten` and asserts that `reviveForAd` is shown, so it exercises the revival. The double bonus has the same dependency on an advertisement, and a mistake there pays coins that nobody earned, so it deserves its own cases.

There are two distinct moments to pin down. The first is the end of the sequence: `EnableDoubleBonusForAdsBtn` is documented to show the offer only while a rewarded ad is loaded, so a win with `ads.loaded` false should leave both the button and the "double" action absent. The second comes later, when the offer is already on screen and its advertisement expires. The action is then still registered, so `ScriptActions::run("double")` returns true, just as it probably does for the revival. The return value therefore proves nothing, and the test has to look at the counters and the balance.

I prefer two separate tests to adding a win to the expired revival test. That scenario starts from a loss, and a loss rules out the double bonus for later wins in the same scene, so a win added after it would pass for the wrong reason. A fresh fixture for each case avoids that. `ads`, `freezes` and the balance are all within reach of a test, so no new helper is needed.

Both tests use level 4 with no hits and with no coins or planets collected. The hits factor is 3 and the other two factors are 1, which makes the bonus 4 * 3 * 1 * 1 * 50 = 600. With a starting balance of 0, a correct run ends at 600 in both tests, while a wrongly paid second bonus would give 1200. At present, a win with `ads.loaded` set to false that still registered "double" would get past the win test next to it, because that test expects the action to exist. With the new case, the same mistake fails on `has("double")`.

In the expired case I also check that `ads.shown` and `freezes` stay at 0 and that `bonusDoubled` is still false, since the offer is only meant to be withdrawn by a reward or a loss. The bonus row needs some frames before its check: a wrongly started count-up runs for 1.2 seconds, so 90 frames, or 1.5 seconds at 60 frames a second, are enough for a wrong total to appear. I leave out what happens if another advertisement loads after the failed attempt, because that is a separate question about retrying. The game's own code does not have to change for any of this.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(ScriptActions::has("double"));
     EXPECT_FALSE(ScriptActions::has("revive"));
     EXPECT_TRUE(shown(hud->buttons));
+    EXPECT_TRUE(shown(hud->nextLevelBtn));
+}
+
+TEST_F(EndScreenTest, AWinWithNoAdvertisementLoadedPaysTheBonusAndOffersNoDouble) {
+    ads.loaded = false;
+    player().setCoins(0);
+    endLevel(LevelEndedReason::LevelCompleted, 1);
+    runSequence();
+
+    // No hit, and no coins or planets collected: the least factors but for the hits.
+    const int bonus = 4 * 3 * 1 * 1 * 50;
+    EXPECT_EQ(player().Coins(), bonus) << "the bonus itself needs no advertisement";
+    EXPECT_EQ(hud->bonusCoins->text, std::to_string(bonus));
+    EXPECT_FALSE(shown(hud->doubleBonusForAd));
+    EXPECT_FALSE(ScriptActions::has("double"));
     EXPECT_TRUE(shown(hud->nextLevelBtn));
 }
 
@@ -301,6 +316,26 @@
     hud->DisableDoubleCoinsAdsBtn();
     EXPECT_FALSE(ScriptActions::run("double")) << "gone for the rest of the level";
     EXPECT_EQ(player().Coins(), 2 * bonus);
+}
+
+TEST_F(EndScreenTest, ADoubleBonusWhoseAdvertisementHasGoneLeavesTheBonusPaidOnce) {
+    player().setCoins(0);
+    endLevel(LevelEndedReason::LevelCompleted, 2);
+    runSequence();
+    const int bonus = 4 * 3 * 1 * 1 * 50;
+    ASSERT_TRUE(shown(hud->doubleBonusForAd));
+    ASSERT_EQ(player().Coins(), bonus);
+    ads.loaded = false;  // the advertisement expired while the offer showed
+
+    // The action is still registered, so it runs; the checks below tell that it had no effect.
+    EXPECT_TRUE(ScriptActions::run("double"));
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(freezes, 0) << "the game is not frozen for nothing";
+    EXPECT_EQ(player().Coins(), bonus);
+    EXPECT_FALSE(hud->bonusDoubled) << "the offer has not been used";
+    // Longer than a count-up takes, so a wrong total would have reached the row.
+    frame(90);
+    EXPECT_EQ(hud->bonusCoins->text, std::to_string(bonus));
 }
 
 TEST_F(EndScreenTest, AnOfferWhoseAdvertisementHasGoneShowsNothingAndPaysNothing) {
